A queued answer can leave its dialog open and cause a second dialog to be opened from the event loop. The next queued answer then goes to the first dialog, although the second now sits on top of it. In scripted mode with the queue empty, the first dialog is likewise rejected and noted before the second.

The dialog on top should be served first, and the one underneath should take its further answer once that dialog has closed. Otherwise scripts depend on how the second dialog was opened. The first answer of each dialog should keep its present order.

RunNextAnswer takes one answer from the front of GAnswers and applies it to the dialog it was started for. If that dialog is still visible afterwards, it posts itself again for the same dialog with a zero-delay QTimer::singleShot. The only conditions checked on the dialog when that follow-up runs are that it still exists and is visible. Nothing asks whether another dialog has opened on top of it in the meantime.

That is harmless when an answer opens the second dialog synchronously. The answer calls into ExecModal, the inner loop runs to its end inside the call, and the inner dialog is served there. The follow-up for the outer dialog is posted only after the answer returns, so by then the inner dialog is gone.

It goes wrong when the answer only posts the opening. The main form does exactly this for messages: it calls ShowMessage from a zero-delay QTimer::singleShot. The posted opening is queued before the outer dialog's follow-up. It runs first, enters a nested loop and posts the inner dialog's own first turn behind that follow-up. The nested loop then delivers the outer dialog's follow-up first, and it takes the answer meant for the box on top.

Take a queue of three answers: one that posts a message box and leaves its dialog open, one that calls reject(), and one that calls accept(). Under the present lines the outer dialog receives reject() while the box is still showing, and the box then receives accept(). The outer ExecModal therefore returns Rejected and the box's returns Accepted. If the outer follow-up waits, the box gets reject() and the outer dialog gets accept(), which is what the same queue gives when the box is opened synchronously.

The empty queue shows the same inversion. With GScripted set and only the first of those answers queued, the outer dialog's title goes into GUnanswered and the dialog is rejected, and then the same happens to the box. With the new order the box's title comes first and the outer title second. A test that compares the whole list for this nested case would see that difference, and it is the intended one.

The rule I want is narrow: a further answer waits while another dialog is open above. The simplest version would make every turn wait unless its dialog is innermost, but that changes too much. If a second dialog opens before the first has had its first answer, the queue today still serves them in opening order, and the header describes PushAnswer as queuing for the next modal window. So I distinguish the two cases with TTurn::First and TTurn::Further, and only the latter can wait.

Waiting must not be done by reposting. A zero-delay timer that keeps posting itself until the inner dialog closes would spin the event loop for as long as a person leaves that dialog open. ExecModal already has a precise moment for resuming, namely the scope guard that runs when exec ends. I therefore keep a Waiting mark beside the QPointer in GOpen, and LeaveModal looks at the new innermost entry after erasing the closed one.

If that entry is marked, LeaveModal clears the mark and schedules one further turn. Clearing it matters, because otherwise each later dialog that closes above would start another turn for the same answer. If the innermost entry is not marked, nothing is scheduled, even if a dialog lower down is waiting. With three levels, the bottom one resumes only when the middle one has left.

Another dialog may open between the wake-up and the resumed turn, for instance when one callback shows two messages in a row. The resumed turn is again a Further one, so it finds the second message on top and marks its dialog as waiting once more. The second message gets its own first turn, and the bottom dialog resumes after it. No answer is lost, because nothing is popped from GAnswers until the check has passed.

The order of the checks in RunNextAnswer deserves care. Today, an unscripted follow-up that finds the queue empty simply returns and leaves the dialog to the user. I keep that check ahead of the wait. If such a turn were remembered instead, an answer pushed later for some other window could be consumed by the old dialog when it resumes.

Destroyed dialogs are already handled through QPointer, and the guard drops their entries along with the leaving one. InnermostOpen skips entries whose dialog is gone, so a dead dialog cannot hold up the one beneath it. A rejected inner dialog still counts as innermost until its exec returns, which is fine because LeaveModal runs right then. An outer dialog that was closed while waiting fails the visibility check when its turn comes.

RejectModalFrom has to follow the new element type, but its copy, its bounds and its innermost-first order stay. The page input gate uses it together with OpenModalCount, and GOpen still holds one entry per running ExecModal, so the count should mean what it did. RefuseModalWindows goes through the same path: the dialogs it rejects are hidden, so a waiting turn that wakes afterwards does nothing.

Reset leaves the open dialogs and their waiting marks alone, and I say so in its comment. Clearing the marks there looks tidy, but in scripted mode it would leave an outer dialog open with no turn coming to reject it. One limit remains: if an answer opens its second dialog after a longer delay, the follow-up can run before that dialog exists and takes the next answer as it does today.

A test should pin the three-answer queue above, checking both result codes, and the scripted case with one answer, checking the order of Unanswered(). A third case should open two boxes in a row from one posted callback and check that the outer dialog is served last. It is also worth fixing the unchanged side: when a second dialog opens before the first one's initial turn, the first queued answer still goes to the first dialog.

@@ -3,8 +3,9 @@
  * outright, alongside screen, text, file dialog and link helpers. ExecModal records each dialog in
  * GShown and keeps it on the GOpen stack while exec runs. When answers are queued or scripted mode
  * is on, it starts RunNextAnswer on the next event-loop turn, which takes answers from the front
- * of the queue one at a time. RefuseModalWindows closes every open dialog and makes later ones
- * return Rejected until Reset.
+ * of the queue one at a time. A dialog that stays open after an answer takes its next one only when
+ * no other dialog is open above it. RefuseModalWindows closes every open dialog and makes later
+ * ones return Rejected until Reset.
  */
 #include "dlgseam.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Which answer a dialog is to be given: the first one since it opened, or a further one because
+// it stayed open after the last.
+enum class TTurn { First, Further };
+
+// A dialog in ExecModal's loop.
+struct TOpenDialog {
+    QPointer<QDialog> Dialog;
+    // It is due a further answer and takes it once the dialogs above it have closed.
+    bool Waiting;
+};
+
 int GPPI = 0;
 std::deque<dlgseam::TAnswer> GAnswers;
 bool GScripted = false;
@@ -33,30 +45,80 @@
 QStringList GUnanswered;
 std::function<bool(const QUrl&)> GOpenUrlHook;
 bool GRefused = false;
-// The windows in ExecModal's loop, the innermost last.
-std::vector<QPointer<QDialog>> GOpen;
+// The dialogs in ExecModal's loop, the innermost last.
+std::vector<TOpenDialog> GOpen;
 
 const char* const AnswerProperty = "quorvelAnswer";
+
+void ScheduleAnswer(QDialog& ADialog, TTurn ATurn);
+
+// The innermost open dialog that still exists, or null when there is none.
+TOpenDialog* InnermostOpen()
+{
+    for (auto it = GOpen.rbegin(); it != GOpen.rend(); ++it)
+        if (it->Dialog)
+            return &*it;
+    return nullptr;
+}
+
+// Marks ADialog as waiting when another dialog is open above it; LeaveModal resumes it. False
+// when nothing is above it, so that it can take its answer now.
+bool WaitForInner(const QDialog& ADialog)
+{
+    const TOpenDialog* inner = InnermostOpen();
+    if (!inner || inner->Dialog.data() == &ADialog)
+        return false;
+    for (TOpenDialog& open : GOpen)
+        if (open.Dialog.data() == &ADialog)
+            open.Waiting = true;
+    return true;
+}
+
+// Removes ADialog, and any destroyed dialog, from the stack. The dialog that is innermost now
+// gets the further answer it has been waiting for, if any.
+void LeaveModal(const QDialog& ADialog)
+{
+    std::erase_if(GOpen, [&](const TOpenDialog& AOpen) {
+        return !AOpen.Dialog || AOpen.Dialog.data() == &ADialog;
+    });
+    TOpenDialog* inner = InnermostOpen();
+    if (!inner || !inner->Waiting)
+        return;
+    inner->Waiting = false;
+    ScheduleAnswer(*inner->Dialog, TTurn::Further);
+}
 
 // With the queue empty, a scripted run rejects the dialog and records its title in GUnanswered,
 // while an unscripted run leaves the dialog to the user. After an answer, a dialog that is still
-// visible gets the next answer on a later event-loop turn.
-void RunNextAnswer(QPointer<QDialog> ADialog)
+// visible gets the next answer on a later event-loop turn, or after the dialogs that have opened
+// above it by then. First answers do not wait: they go out in the order the dialogs opened.
+void RunNextAnswer(QPointer<QDialog> ADialog, TTurn ATurn)
 {
     if (!ADialog || !ADialog->isVisible())
         return;
+    // Checked before waiting, so that a dialog left to the user does not take an answer that is
+    // queued later for another one.
+    if (GAnswers.empty() && !GScripted)
+        return;
+    if (ATurn == TTurn::Further && WaitForInner(*ADialog))
+        return;
     if (GAnswers.empty()) {
-        if (GScripted) {
-            GUnanswered << ADialog->windowTitle();
-            ADialog->reject();
-        }
+        GUnanswered << ADialog->windowTitle();
+        ADialog->reject();
         return;
     }
     dlgseam::TAnswer answer = std::move(GAnswers.front());
     GAnswers.pop_front();
     answer(*ADialog);
     if (ADialog && ADialog->isVisible())
-        QTimer::singleShot(0, ADialog, [ADialog] { RunNextAnswer(ADialog); });
+        ScheduleAnswer(*ADialog, TTurn::Further);
+}
+
+// Starts RunNextAnswer on the next event-loop turn, unless ADialog is destroyed before.
+void ScheduleAnswer(QDialog& ADialog, TTurn ATurn)
+{
+    QPointer<QDialog> dialog(&ADialog);
+    QTimer::singleShot(0, &ADialog, [dialog, ATurn] { RunNextAnswer(dialog, ATurn); });
 }
 
 // Turns "desc|*.a;*.b|desc2|*.c" into Qt's "desc (*.a *.b);;desc2 (*.c)". "*.*" means every
@@ -146,17 +208,12 @@
         }
         return QDialog::Rejected;
     }
-    if (!GAnswers.empty() || GScripted) {
-        QPointer<QDialog> dialog(&ADialog);
-        QTimer::singleShot(0, &ADialog, [dialog] { RunNextAnswer(dialog); });
-    }
-    // The scope guard removes this dialog, and any destroyed one, from the stack however exec
+    if (!GAnswers.empty() || GScripted)
+        ScheduleAnswer(ADialog, TTurn::First);
+    // The scope guard takes this dialog off the stack, and resumes the one below it, however exec
     // ends.
-    GOpen.emplace_back(&ADialog);
-    auto leave = qScopeGuard([&ADialog] {
-        std::erase_if(GOpen,
-                      [&](const QPointer<QDialog>& AOpen) { return !AOpen || AOpen == &ADialog; });
-    });
+    GOpen.push_back(TOpenDialog{QPointer<QDialog>(&ADialog), false});
+    auto leave = qScopeGuard([&ADialog] { LeaveModal(ADialog); });
     return ADialog.exec();
 }
 
@@ -168,12 +225,12 @@
 void RejectModalFrom(int ACount)
 {
     // Innermost first: each returns to the one that opened it.
-    const std::vector<QPointer<QDialog>> open = GOpen;
+    const std::vector<TOpenDialog> open = GOpen;
     // The first ACount dialogs stay open, so a count taken with OpenModalCount before opening more
     // dialogs closes only the later ones.
     for (auto i = static_cast<qsizetype>(open.size()) - 1; i >= ACount && i >= 0; --i)
-        if (open[i])
-            open[i]->reject();
+        if (open[i].Dialog)
+            open[i].Dialog->reject();
 }
 
 void RefuseModalWindows()
@@ -209,7 +266,9 @@
 
 void Reset()
 {
-    // Scripted mode, the URL hook and the PPI override are left as they are.
+    // Scripted mode, the URL hook and the PPI override are left as they are. So are the open
+    // dialogs: one that waits for a further answer still gets its turn, which in scripted mode
+    // rejects it when the queue is empty.
     GRefused = false;
     GAnswers.clear();
     GShown.clear();
